The texture pattern tests barely tell the horizontal axis from the vertical one. The table takes a single cell count and texel step for both, and the one test with rectangular cells still has two cells each way. Mixed-up counts, or an evenness check on one axis alone, would therefore pass. Please cover checkers whose counts differ across and down, grids that are odd in one direction only, stripes both ways, and a stray texel in the far corner of such a grid. Also check which colour is which for rectangular cells. Keep the existing checks.

The table in TellsSolidCheckerAndPicture describes a checker with two numbers, cells and texel, and its own comment admits that it holds square grids only. The loop then compares p.cells_x and p.cells_y with the same c.cells, and p.texel_x and p.texel_y with the same c.texel. A row of this shape cannot express a texture whose horizontal and vertical layouts differ, so no row can notice the two axes being confused.

RectangularCells goes part of the way. It builds an 8 by 4 texture by hand with cells 4 texels wide and 2 high, and expects texel_x to be 0.25 and texel_y to be 0.5. That does catch swapped texel steps. However, 8 / 4 and 4 / 2 are both 2, so it expects two cells in each direction, and swapped cell counts still pass. It also says nothing about colours.

The header promises more than this. TexturePattern reports cells across and cells down separately, and only accepts checkers with an even number of cells each way, at least two, because the pattern then carries on unbroken where the texture repeats. The existing odd rows use three cells through make_checker_texture, which has one cells parameter for both directions. An implementation that tests evenness on one axis alone would satisfy them.

The cases I want follow from that contract. A grid with four cells across and two down must come back as a checker with exactly those counts, and so must its counterpart with two across and four down. Grids of three by two and two by three must both be pictures. Stripes are the degenerate form, with a single cell in one direction, and one is neither even nor at least two, so they must be pictures as well.

make_checker_texture cannot produce any of these, since it takes one cell count and one size. The loop that RectangularCells already contains is nearly what is needed, so I turn it into a small helper, make_grid, which takes the counts and the cell size in texels for each axis. Extending the shared generator instead would change a header used outside the tests for the sake of test data, and that is the wrong direction.

For the table I considered a separate table for uneven grids, but it would repeat the loop and its four comparisons. Instead, Case gets cells_x and texel_x, followed by cells_y and texel_y, whose default member initializers copy the first pair. The file already relies on headers that use defaulted comparison operators, so it is compiled as C++20, where an aggregate may have such initializers. Existing rows keep their two trailing numbers and their meaning, and only the new checker rows spell out all four.

Take make_grid(4, 2, 2, 8), which is 8 texels wide and 16 high. The right answer is cells_x 4, cells_y 2, texel_x 0.5 and texel_y 1/8. Suppose the counts came back as 2 and 4. Today no row could state the difference, and RectangularCells would see 2 and 2 either way. With the new row, the comparison of p.cells_x with 4 fails at once, and SCOPED_TRACE names the row.

Now take make_grid(3, 2, 4, 4), which is 12 by 8 texels. In the top row the last cell has column index 2 and the first has index 0, so both are black, and they meet where the texture repeats. Drawing it as an endless checker would therefore be wrong. Its vertical count of 2 is fine, which means that only a check of the horizontal count can reject it. The two by three grid does the same job for the vertical count, so I need both.

A stray texel deserves a place in an uneven grid too. The present row changes texel (37, 51) of a square checker, which is well inside the image. I add one at (7, 15) in the 8 by 16 grid, which is the very last texel. There 7 / 2 + 15 / 8 is 3 + 1, an even sum, so the texel is black, and a red byte of 255 clearly breaks it. A scan that mixes up width and height, or stops short, would probably miss it.

To feed a grid into with_pixel, the helper has to accept a TextureData rather than a TextureRef. Taking it by value keeps the promise that the caller's texture stays as it was, and the explicit copy inside becomes unnecessary. The two existing rows that call it then dereference what the generators return, as other rows already do. The comment at the top speaks of "the helper here", which is ambiguous once there are two, so it should name with_pixel.

RectangularCells stays as its own test, with the same 4 by 2 cells and the same five checks, but it gets its texture from make_grid. I add two colour checks there: a.r must be 0 and b.r must be 1, because the top left cell is black and its neighbours are white. Those bytes are 0 and 255, and KeepsTheColoursOfTheCells already compares 0 and 1 with EXPECT_FLOAT_EQ, so no tolerance for byte rounding is needed.

I keep away from anything the contract leaves open. The cell numbers of a solid or a picture are still not compared, because the header describes them for checkers only. The grids expected to be checkers have power-of-two sides, as the accepted ones already have, so these cases rest on the axes and not on unusual dimensions. All of the expectations follow from the header's wording, so they should hold for TexturePattern::of as it stands; if one fails, that points at a real breach of the contract.

@@ -12,12 +12,30 @@
 // Checks how TexturePattern::of sorts textures into solid, checker or picture, and which cell
 // counts, texel steps and colours it reports. A table of textures covers the sorting, with damaged
 // or irregular ones expected to fall back to picture. The later tests look at the colours kept and
-// at cells that are not square. The helper here changes one red byte in a copy, so the texture
+// at cells that are not square. with_pixel changes one red byte in a copy, so the texture
 // passed in stays as it was; x and y must lie inside it, as nothing checks them.
-TextureData with_pixel(const TextureRef& t, int x, int y, uint8_t r) {
-    TextureData d = *t;
+TextureData with_pixel(TextureData d, int x, int y, uint8_t r) {
     d.rgba[(size_t(y) * size_t(d.width) + size_t(x)) * 4] = r;
     return d;
+}
+
+// A grid of across by down cells, each cell_w by cell_h texels: black in the top left cell, white
+// beside and below it.
+TextureData make_grid(int across, int down, int cell_w, int cell_h) {
+    TextureData t;
+    t.width = across * cell_w;
+    t.height = down * cell_h;
+    t.rgba.resize(size_t(t.width) * size_t(t.height) * 4);
+    uint8_t* p = t.rgba.data();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x, p += 4) {
+            // With cells 4 texels wide and 2 high, (5, 1) gives 1 + 0, odd, so 255; (5, 3) gives
+            // 1 + 1, even, so 0.
+            const uint8_t v = ((x / cell_w + y / cell_h) & 1) ? 255 : 0;
+            p[0] = p[1] = p[2] = v;
+            p[3] = 255;
+        }
+    return t;
 }
 
 TEST(TexturePattern, TellsSolidCheckerAndPicture) {
@@ -26,9 +44,10 @@
         const char* name;
         TextureData texture;
         Kind kind;
-        // One cell count serves both axes, so the table holds square grids only. texel is one over
-        // a cell's width in texels: 16 texels in 2 cells give 1/8.
-        float cells, texel;
+        // texel is one over a cell's size in texels: 16 texels in 2 cells give 1/8. A row that
+        // stops after the first pair expects the same down as across.
+        float cells_x, texel_x;
+        float cells_y = cells_x, texel_y = texel_x;
     };
     TextureData short_pixels = *make_checker_texture(red, white, 8);
     // Width and height stay as they were while only 25 texels of data remain, so the size alone
@@ -38,14 +57,23 @@
         {"solid", *make_solid_texture({0.2f, 0.4f, 0.6f, 1}), Kind::solid, 0, 0},
         {"ground checker", *make_checker_texture(red, white, 8), Kind::checker, 8, 1.0f / 8},
         {"kerb", *make_checker_texture(red, white, 2, 16), Kind::checker, 2, 1.0f / 8},
+        {"more cells across", make_grid(4, 2, 2, 8), Kind::checker, 4, 0.5f, 2, 1.0f / 8},
+        {"more cells down", make_grid(2, 4, 8, 1), Kind::checker, 2, 1.0f / 8, 4, 1},
         {"one texel a cell", *make_checker_texture(red, white, 4, 4), Kind::checker, 4, 1},
         // An odd count breaks the pattern where the texture repeats; uneven cells are no
         // grid at all.
         {"odd cells", *make_checker_texture(red, white, 3, 48), Kind::picture, 0, 0},
         {"uneven cells", *make_checker_texture(red, white, 3, 64), Kind::picture, 0, 0},
-        {"one stray texel", with_pixel(make_checker_texture(red, white, 8), 37, 51, 7),
+        // An even count one way does not make up for an odd one the other way. Stripes have a
+        // single cell along their length.
+        {"odd across only", make_grid(3, 2, 4, 4), Kind::picture, 0, 0},
+        {"odd down only", make_grid(2, 3, 4, 4), Kind::picture, 0, 0},
+        {"upright stripes", make_grid(4, 1, 4, 8), Kind::picture, 0, 0},
+        {"level stripes", make_grid(1, 4, 8, 4), Kind::picture, 0, 0},
+        {"one stray texel", with_pixel(*make_checker_texture(red, white, 8), 37, 51, 7),
          Kind::picture, 0, 0},
-        {"stray texel in a solid", with_pixel(make_solid_texture(red), 1, 1, 0), Kind::picture, 0,
+        {"last texel stray", with_pixel(make_grid(4, 2, 2, 8), 7, 15, 255), Kind::picture, 0, 0},
+        {"stray texel in a solid", with_pixel(*make_solid_texture(red), 1, 1, 0), Kind::picture, 0,
          0},
         {"road", *make_road_texture(), Kind::picture, 0, 0},
         {"short pixel data", short_pixels, Kind::picture, 0, 0},
@@ -57,10 +85,10 @@
         EXPECT_EQ(p.kind, c.kind);
         // The zeros in the other rows are never compared.
         if (c.kind != Kind::checker) continue;
-        EXPECT_FLOAT_EQ(p.cells_x, c.cells);
-        EXPECT_FLOAT_EQ(p.cells_y, c.cells);
-        EXPECT_FLOAT_EQ(p.texel_x, c.texel);
-        EXPECT_FLOAT_EQ(p.texel_y, c.texel);
+        EXPECT_FLOAT_EQ(p.cells_x, c.cells_x);
+        EXPECT_FLOAT_EQ(p.cells_y, c.cells_y);
+        EXPECT_FLOAT_EQ(p.texel_x, c.texel_x);
+        EXPECT_FLOAT_EQ(p.texel_y, c.texel_y);
     }
 }
 
@@ -86,25 +114,15 @@
 
 // A checker of rectangular cells keeps its two sizes apart.
 TEST(TexturePattern, RectangularCells) {
-    TextureData t;
-    t.width = 8;
-    t.height = 4;
-    t.rgba.resize(8 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Cells are 4 texels wide and 2 high: (5, 1) gives 1 + 0, odd, so 255; (5, 3) gives 1
-            // + 1, even, so 0.
-            const uint8_t v = ((x / 4 + y / 2) & 1) ? 255 : 0;
-            uint8_t* p = &t.rgba[(size_t(y) * 8 + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    const TexturePattern p = TexturePattern::of(t);
+    const TexturePattern p = TexturePattern::of(make_grid(2, 2, 4, 2));
     ASSERT_EQ(p.kind, Kind::checker);
     EXPECT_FLOAT_EQ(p.cells_x, 2);
     EXPECT_FLOAT_EQ(p.cells_y, 2);
     EXPECT_FLOAT_EQ(p.texel_x, 0.25f);
     EXPECT_FLOAT_EQ(p.texel_y, 0.5f);
+    // The top left cell is black, its neighbours are white.
+    EXPECT_FLOAT_EQ(p.a.r, 0);
+    EXPECT_FLOAT_EQ(p.b.r, 1);
 }
 
 }  // namespace
